The PocketTTS downloader tests cover a cold pack and a fully cached one well, but several promises of the language pack download stay unchecked: a pack missing one bundle should fetch just that bundle, changing precision should not refetch files already on disk, progress should be reported for a download but not for a cache hit, a caller's own directory should be honoured, and a cancelled download should surface and be finishable later. Cover these, plus a refused bos_before_voice.bin backfill and the offline behaviour of cached voices and the shared encoder, so regressions in costly downloads get caught.

The fixture's ensure() helper calls Downloader::ensureModels with a language, std::nullopt, a precision and a placement, and nothing more. A test that goes through this helper therefore cannot say anything about the caller's directory, the progress handler or the stop token, although ensureModels accepts all three. Those arguments matter most in practice, because a language pack is the largest thing this class fetches and the one a user is most likely to watch or interrupt.

The second gap is the state between absent and complete. The cold test asks for the English pack and expects five entries: cond_prefill.mlmodelc, constants_bin, flow_decoder_fused.mlmodelc, flowlm_step.mlmodelc and mimi_decoder.mlmodelc. The header promises that a file on disk is never fetched again, and a pack with one entry missing is where that promise saves the most traffic. I want a test that removes each entry in turn and looks at exactly what is requested.

Take mimi_decoder.mlmodelc as the example. With the five entries cached and that folder deleted, the next call must return the same folder, and entriesOf() over the new requests must yield the single name mimi_decoder.mlmodelc. If the downloader fetched the whole pack again, the result would hold all five names and the check would fail. The cold expectation cannot notice this, because from an empty cache five names are the correct answer.

Comparing entry names alone would accept a bundle that comes back with some of its files missing. So I take listing() of the entry before deleting it and compare it with listing() afterwards. The comparison is by relative path, not by content, which is enough here: the question is whether the repair is whole, and integrity of a single transfer probably belongs to the tests of the hub client.

The five names are now needed in four places: the cold test, the repair loop, the test of the caller's directory and the check after a cancellation. I put them in one helper, defaultEntries(), which returns a std::set, the same type entriesOf() returns. The cold check then becomes an equality of two sets and is as strict as the ElementsAre it replaces, since a set is already sorted and an additional or missing name still breaks it.

A change of precision is a related case. The existing German test ends with a pack holding the fp16 model and no flowlm_stepv2.mlmodelc, which is a good starting point for asking for int8. I record the files present, make the call, and require that flowlm_stepv2.mlmodelc is fetched, that flowlm_step.mlmodelc is gone, and that no recorded path appears among the requests. I do not demand that the int8 model is the only entry fetched, because the stated promise is about files already on disk, and that is what the check should express.

For progress, the header says the handler is not called when everything is there, even though a backfill may run on such a call. The test collects fractionCompleted from a cold fetch, requires at least one report and requires each value to lie between 0.0 and 1.0. Then it deletes bos_before_voice.bin, clears the collection and calls again. One request for that file must follow and the collection must stay empty.

I leave two tempting progress checks out. Several files may be in flight at once, so I do not assert that fractions rise from one report to the next, and I do not assert an exact final value either. A handler may also run on any thread, so the recording lambda takes a std::mutex; without it the test itself could contain a data race.

For the directory, I use a 24-layer pack because it writes in two places: the pack folder and encoder_recover_pinv.bin beside v2.1. Both have to end up below the given root, and neither may appear in the default cache. A following ensure() without a directory must then request the projection again, which shows that the two roots are independent. The two path functions, repositoryDirectory and languageDirectory, are checked in the same test since they define the layout.

Cancellation is currently checked for ensurePackMimiEncoder alone. That test installs an interceptor which requests a stop on the first hub request, then catches the exception by hand to hand it to RetryPolicy::isCancellation. The same steps serve ensureModels and ensureMimiEncoder, so I move them into expectCancelled(), which takes a name for the failure text and a callable receiving the token. The existing check keeps its meaning: returning normally is still a failure, and so is any exception that is not a cancellation.

The shared helper needs one thing that the inline version did not. The interceptor captures the stop_source by reference, and that object is now local to the helper, so a later request would touch a destroyed object. Clearing the interceptor before the helper returns avoids this, and it also lets the test go on using the hub. Otherwise the second half of the new test, where an ordinary call completes the pack, would be unsafe.

After the cancelled pack I check that the five entries are on disk and that one more call requests nothing. For the shared encoder I check the thrown cancellation only. What a stopped bundle download leaves behind is a detail of the hub client that I would have to check first, and the promise that the cancellation reaches the caller stands without it.

A backfill that fails online differs from the offline case, because the server really is asked. With a 404 for bos_before_voice.bin the call still has to return the folder, make one request, log one warning and leave no file. Once the hub answers normally, the next call has to request the file again and store its 4096 bytes. This pins down that a refusal is not remembered, so an older pack heals itself later. I match only the start of the warning, as the appended error text is not the subject.

The offline test already shows that the uncached voice nova throws and that a missing pack encoder gives std::nullopt. I add the two neighbouring cases: alba, which came with the pack, must load, and the shared encoder, which has no further fallback, must throw networkDisabled. Both go before the final connection count, so that check also proves that neither of them touches the network. Production code does not change; if one of these expectations failed, the fault would most likely be in the downloader and not in the test.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <stop_token>
 
 #include "sonwright/download/AssetDownloader.hpp"
 #include "sonwright/download/DownloadError.hpp"
+#include "sonwright/download/DownloadProgress.hpp"
 #include "sonwright/download/RetryPolicy.hpp"
 #include "sonwright/tts/pockettts/PocketTTSError.hpp"
 #include "sonwright/tts/pockettts/PocketTtsLanguage.hpp"
@@ -32,16 +34,46 @@
 using Placement = PocketTtsModelPlacement;
 using Precision = PocketTtsPrecision;
 
-// The tests share two helpers. ensure() passes no directory, and the folder it returns is compared
+// The tests share four helpers. ensure() passes no directory, and the folder it returns is compared
 // with languageFolder(), so both must resolve to the same cache. entriesOf() turns requested file
 // paths into the bundles and folders of a pack, which is the level at which a placement or
-// precision decides what is needed.
+// precision decides what is needed, and defaultEntries() names those of the pack that ensure()
+// asks for by default. expectCancelled() stops a call while it is talking to the hub.
 class PocketTtsResourceDownloaderTest : public testsupport::PocketTtsHubFixture {
 protected:
     // With only a language given, the call asks for fp16 on the GPU placement, which uses
     // flowlm_step.mlmodelc and not flowlm_stepv2.mlmodelc.
     fs::path ensure(Language language, Precision precision = Precision::fp16, Placement placement = Placement::gpu) {
         return Downloader::ensureModels(language, std::nullopt, precision, placement);
+    }
+
+    // What a whole pack holds for fp16 on the GPU placement, the defaults of ensure().
+    static std::set<std::string> defaultEntries() {
+        return {"cond_prefill.mlmodelc", "constants_bin", "flow_decoder_fused.mlmodelc", "flowlm_step.mlmodelc",
+                "mimi_decoder.mlmodelc"};
+    }
+
+    // Runs `call` with a token that is stopped by the first hub request, and expects the
+    // cancellation to reach the caller. `name` tells the calls apart in a failure.
+    template <typename Call>
+    void expectCancelled(const char* name, const Call& call) {
+        std::stop_source stop;
+        // Returning nullopt lets the hub answer as usual, so the only disturbance is the stop
+        // request, and it arrives while the download is already under way.
+        hub_.setInterceptor([&stop](const auto&) -> std::optional<Reply> {
+            stop.request_stop();
+            return std::nullopt;
+        });
+        // The exception is caught by hand because the check needs the exception pointer. Coming
+        // back normally would mean the cancellation had been swallowed.
+        try {
+            call(stop.get_token());
+            ADD_FAILURE() << name << ": a cancelled download returned";
+        } catch (...) {
+            EXPECT_TRUE(RetryPolicy::isCancellation(std::current_exception())) << name;
+        }
+        // The interceptor refers to `stop`, which ends with this function.
+        hub_.setInterceptor({});
     }
 
     // The entries below the pack folder that the fetched files belong to.
@@ -100,9 +132,7 @@
     EXPECT_EQ(folder, languageFolder("english"));
     // newFileRequests() hands out the requests made since its previous call, so reading it here
     // also sets the starting point for the warm checks below.
-    EXPECT_THAT(entriesOf(newFileRequests(), "v2.1/english"),
-                ElementsAre("cond_prefill.mlmodelc", "constants_bin", "flow_decoder_fused.mlmodelc",
-                            "flowlm_step.mlmodelc", "mimi_decoder.mlmodelc"));
+    EXPECT_EQ(entriesOf(newFileRequests(), "v2.1/english"), defaultEntries());
     EXPECT_TRUE(fs::exists(folder / "constants_bin" / "alba.safetensors"));
     EXPECT_TRUE(fs::exists(folder / "flowlm_step.mlmodelc" / "coremldata.bin"));
     EXPECT_FALSE(fs::exists(repoFolder() / "encoder_recover_pinv.bin")) << "6-layer packs need no projection";
@@ -121,6 +151,64 @@
     // No name in the cache may still contain ".download-" once the calls have returned, after the
     // cold fetch as well as after the backfill.
     for (const auto& path : listing(repoFolder())) EXPECT_EQ(path.find(".download-"), std::string::npos) << path;
+}
+
+// A pack that lacks one entry is no hit, yet the entries it still has are not fetched again.
+TEST_F(PocketTtsResourceDownloaderTest, AnIncompletePackFetchesOnlyItsMissingEntry) {
+    const auto folder = ensure(Language::english);
+    newFileRequests();
+    for (const auto& entry : defaultEntries()) {
+        SCOPED_TRACE(entry);
+        const auto whole = listing(folder / entry);
+        fs::remove_all(folder / entry);
+        EXPECT_EQ(ensure(Language::english), folder);
+        EXPECT_THAT(entriesOf(newFileRequests(), "v2.1/english"), ElementsAre(entry));
+        EXPECT_EQ(listing(folder / entry), whole);
+    }
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, ProgressIsReportedForADownloadAndNotForAHit) {
+    // A handler may be called on any thread, hence the lock.
+    std::mutex mutex;
+    std::vector<double> fractions;
+    const DownloadProgressHandler record = [&](const DownloadProgress& progress) {
+        std::lock_guard lock(mutex);
+        fractions.push_back(progress.fractionCompleted);
+    };
+    const auto folder =
+        Downloader::ensureModels(Language::english, std::nullopt, Precision::fp16, Placement::gpu, record);
+    EXPECT_THAT(fractions, testing::Not(IsEmpty()));
+    EXPECT_THAT(fractions, testing::Each(testing::AllOf(testing::Ge(0.0), testing::Le(1.0))));
+
+    // A hit stays silent even when it has a small file to backfill.
+    fs::remove(folder / "constants_bin" / "bos_before_voice.bin");
+    newFileRequests();
+    fractions.clear();
+    Downloader::ensureModels(Language::english, std::nullopt, Precision::fp16, Placement::gpu, record);
+    EXPECT_THAT(newFileRequests(), ElementsAre("v2.1/english/constants_bin/bos_before_voice.bin"));
+    EXPECT_THAT(fractions, IsEmpty());
+}
+
+// A 24-layer pack writes both into its own folder and beside "v2.1", so it shows that the two
+// places follow the caller's directory.
+TEST_F(PocketTtsResourceDownloaderTest, ACallersDirectoryHoldsThePackAndTheProjection) {
+    testsupport::TemporaryDirectory elsewhere;
+    const auto repository = elsewhere.path() / "Models" / "pocket-tts";
+    const auto pack = repository / "v2.1" / "french_24l";
+    EXPECT_EQ(Downloader::repositoryDirectory(elsewhere.path()), repository);
+    EXPECT_EQ(Downloader::repositoryDirectory(std::nullopt), repoFolder());
+    EXPECT_EQ(Downloader::languageDirectory(repository, Language::french24L), pack);
+
+    EXPECT_EQ(Downloader::ensureModels(Language::french24L, elsewhere.path(), Precision::fp16, Placement::gpu), pack);
+    for (const auto& entry : defaultEntries()) EXPECT_TRUE(fs::exists(pack / entry)) << entry;
+    EXPECT_TRUE(fs::exists(repository / "encoder_recover_pinv.bin"));
+    EXPECT_FALSE(fs::exists(languageFolder("french_24l")));
+    EXPECT_FALSE(fs::exists(repoFolder() / "encoder_recover_pinv.bin"));
+
+    // The default cache does not borrow from the other one.
+    newFileRequests();
+    EXPECT_EQ(ensure(Language::french24L), languageFolder("french_24l"));
+    EXPECT_THAT(newFileRequests(), testing::Contains("encoder_recover_pinv.bin"));
 }
 
 // The two flowlm variants exclude each other on disk: int8 keeps flowlm_stepv2.mlmodelc, fp16
@@ -161,6 +249,14 @@
     EXPECT_TRUE(entriesOf(newFileRequests(), "v2.1/german").contains("flowlm_step.mlmodelc"));
     // The unused variant also goes when the call had to download, not just on a hit.
     EXPECT_FALSE(fs::exists(languageFolder("german") / "flowlm_stepv2.mlmodelc"));
+
+    // Changing the precision of a whole pack fetches no file that is already there.
+    const auto present = listing(languageFolder("german"));
+    ensure(Language::german, Precision::int8);
+    const auto switched = newFileRequests();
+    EXPECT_TRUE(entriesOf(switched, "v2.1/german").contains("flowlm_stepv2.mlmodelc"));
+    for (const auto& path : present) EXPECT_THAT(switched, testing::Not(testing::Contains("v2.1/german/" + path)));
+    EXPECT_FALSE(fs::exists(languageFolder("german") / "flowlm_step.mlmodelc"));
 }
 
 TEST_F(PocketTtsResourceDownloaderTest, TwentyFourLayerPacksBackfillTheProjection) {
@@ -195,6 +291,28 @@
     EXPECT_TRUE(log_.containsExactly(debugLine, platform::LogType::debug));
     EXPECT_THAT(log_.warnings(), IsEmpty());
     EXPECT_FALSE(fs::exists(folder / "constants_bin" / "speaker_proj_weight.bin"));
+}
+
+// A refused backfill costs a warning and not the pack, and it is not remembered: the next call asks
+// for the file again.
+TEST_F(PocketTtsResourceDownloaderTest, ARefusedBackfillIsTriedAgainByTheNextCall) {
+    const std::string remote = "v2.1/english/constants_bin/bos_before_voice.bin";
+    const auto folder = ensure(Language::english);
+    const auto file = folder / "constants_bin" / "bos_before_voice.bin";
+    fs::remove(file);
+    newFileRequests();
+    answer(remote, Reply::withStatus(404, "Entry not found"));
+    log_.clear();
+    EXPECT_EQ(ensure(Language::english), folder);
+    EXPECT_THAT(newFileRequests(), ElementsAre(remote));
+    EXPECT_THAT(log_.warnings(),
+                ElementsAre(testing::StartsWith("Failed to backfill bos_before_voice.bin for english: ")));
+    EXPECT_FALSE(fs::exists(file));
+
+    hub_.setInterceptor({});
+    EXPECT_EQ(ensure(Language::english), folder);
+    EXPECT_THAT(newFileRequests(), ElementsAre(remote));
+    EXPECT_EQ(fs::file_size(file), 4096u);
 }
 
 // The aneState placement reads its language model from pocket_state.mlmodelc, which the hub does
@@ -263,6 +381,11 @@
     EXPECT_THAT([&] { Downloader::ensureVoice("nova", Language::french24L, folder); },
                 ThrowsKind<DownloadError>(DownloadError::Kind::networkDisabled));
     EXPECT_EQ(Downloader::ensurePackMimiEncoder(Language::german, std::nullopt), std::nullopt);
+    // The shared encoder is that fallback and has none of its own, so its absence throws. The voice
+    // that came with the pack needs no hub.
+    EXPECT_THAT([&] { Downloader::ensureMimiEncoder(std::nullopt); },
+                ThrowsKind<DownloadError>(DownloadError::Kind::networkDisabled));
+    EXPECT_TRUE(Downloader::ensureVoice("alba", Language::french24L, folder).cacheSnapshot);
     EXPECT_EQ(server_.connectionCount(), connections);
 }
 
@@ -320,21 +443,25 @@
     EXPECT_TRUE(log_.contains("Failed to fetch per-language Mimi encoder for french_24l: "));
     EXPECT_TRUE(log_.contains(". Falling back to the shared encoder + reprojection (#793)."));
 
-    std::stop_source stop;
-    // Returning nullopt lets the hub answer as usual, so the only disturbance is the stop request,
-    // and it arrives while the download is already under way.
-    hub_.setInterceptor([&stop](const auto&) -> std::optional<testsupport::LoopbackHttpServer::Reply> {
-        stop.request_stop();
-        return std::nullopt;
+    expectCancelled("pack encoder", [](std::stop_token stop) {
+        Downloader::ensurePackMimiEncoder(Language::german, std::nullopt, stop);
     });
-    // The exception is caught by hand because the check needs the exception pointer. Coming back
-    // normally, even with nullopt, would mean the cancellation had been swallowed.
-    try {
-        Downloader::ensurePackMimiEncoder(Language::german, std::nullopt, stop.get_token());
-        ADD_FAILURE() << "a cancelled download returned";
-    } catch (...) {
-        EXPECT_TRUE(RetryPolicy::isCancellation(std::current_exception()));
-    }
+}
+
+// A cancelled pack must not pass for a cached one: the next call completes it.
+TEST_F(PocketTtsResourceDownloaderTest, ACancelledDownloadIsThrownAndThePackCanBeFinishedLater) {
+    expectCancelled("shared encoder",
+                    [](std::stop_token stop) { Downloader::ensureMimiEncoder(std::nullopt, stop); });
+    expectCancelled("language pack", [](std::stop_token stop) {
+        Downloader::ensureModels(Language::english, std::nullopt, Precision::fp16, Placement::gpu, {}, stop);
+    });
+
+    const auto folder = ensure(Language::english);
+    EXPECT_EQ(folder, languageFolder("english"));
+    for (const auto& entry : defaultEntries()) EXPECT_TRUE(fs::exists(folder / entry)) << entry;
+    newFileRequests();
+    ensure(Language::english);
+    EXPECT_THAT(newFileRequests(), IsEmpty());
 }
 
 TEST_F(PocketTtsResourceDownloaderTest, VoicesAreFetchedOnceUnderTheirSanitisedName) {
